The two held-heartbeat tests misbehave exactly when the service has the fault they exist to catch. If Shutdown does not release the heartbeat, the first test loops forever instead of failing. If the service keeps the stream of a closed client, the second test records its failure but may then never return, although its comment promises no hang. A heartbeat that ends very late can also write to a local of a finished test body. In these cases both tests should fail with a clear check and finish, without touching dead memory. The second should also confirm that the heartbeat ended as a failure.

Both tests start a heartbeat that the service deliberately leaves unanswered, let a Status call go through beside it, and then make something release the heartbeat. In the first test that is `service_.Shutdown()`, in the second it is `client_->Close()`. With a correct service both pass, and nothing about that needs to change. The trouble lies in what each test does when the release does not happen, which is the one situation in which its result matters.

In the first test the wait is `while (!hb)`, with a timer that expires at once in each turn. The only way out is that `hb` is set. If Shutdown stops releasing held heartbeats, the call stays pending, the condition stays true, and the loop creates timers until something outside kills the process. The check after the loop is never reached, so the run ends without a message that says what went wrong.

The second test looks better, because its loop stops after 1000 turns and its comment says that a call or stream that is never released fails the checks instead of hanging the test. That is only half true. The checks do run, but the body then returns while the service may still have a coroutine parked on its stop token. The waiter list documents that a parked waiter counts as work of its executor's context, and the shared runner calls `io.run()`, which returns only when no work is left. So the failure is recorded and the test hangs anyway.

There is a second fault in the same failure path. The spawned lambda captures `hb_done` by reference, and `hb_done` is a local of the test body's coroutine. Once the loop gives up after 1000 turns, the body finishes and its frame is destroyed. If the heartbeat call ends later than that, `hb_done = true` writes into freed memory. The first test avoids this only because its loop has no bound, and its comment states the rule that the body must not finish before `hb` is set.

That rule and a bounded wait contradict each other, so I cannot simply copy the 1000-turn loop into the first test. Doing so would remove the endless loop and bring in the dangling write. The result of the call has to live somewhere that outlasts the body if the call does.

I therefore put the outcome in a small struct, `HeldCall`, owned through a `std::shared_ptr`. `StartHeartbeat` creates it, spawns `AwaitHeartbeat` with one copy of the pointer, and returns another to the test. The pointer is a parameter of the coroutine, so the coroutine frame owns its copy, in the same way that `RunCo` in this file passes its body as a parameter. However late the call ends, it writes to memory that it keeps alive itself.

Moving `hb` out of the coroutine into the test function would also work, since the runner returns only after the context has run out of work. But the safety would then depend on the declaration's position in each test, and on a comment that the next author has to read. With shared ownership the question does not arise, and both tests can use the same code to start the heartbeat.

The wait becomes one helper, `TurnUntil`, which takes a condition, gives the other tasks at most `kMaxTurns` turns, and returns whether the condition holds. The limit stays at 1000, the number the second test already uses, so I am not tightening anything for it. The first test has less to wait for, namely a wake-up and one reply over an in-memory pipe, so 1000 turns should be ample there too. I prefer a number of turns to a wall-clock limit, because a slow machine then cannot turn a correct service into a failure.

Consider the first test with a Shutdown that wakes nobody. Under the present lines `hb` stays empty after turn 1, turn 1000 and every later turn, and no failure is reported. Under the new lines `TurnUntil` returns false after 1000 turns and `EXPECT_TRUE(released)` fails with a message that names Shutdown. The check on the inner result is skipped, because dereferencing an empty optional would be undefined behaviour. `client_->Close()` then runs, and since a silent heartbeat is also meant to end with its stream, it gives the held call its other way out.

Now take the second test with a service that ignores the closed stream. The client side still ends its call, because closing the client fails pending calls, so `held->result` is set. `server_conn_` does not expire, however, and after 1000 turns the existing check fails with its text about the stream of a gone device. Today the body returns at that point and the parked heartbeat keeps `io.run()` going. Afterwards the body calls `service_.Shutdown()` last, which releases the parked heartbeat so that the run can end.

The position of that Shutdown matters. If it came before the check on `server_conn_`, it would release the very stream whose release is being tested, and a broken service would pass. It therefore has to follow both checks, and the comment on it says so. With a correct service nothing is held by then, so the call has no effect on the result.

I considered stopping the `io_context` instead, which would end the run whatever still holds work. The runner fills an optional from the completion handler of the test body and dereferences it after `io.run()`. If the stop took effect before that handler had run, the runner would read an empty optional. Shutdown has no such ordering problem and is the service's documented way to release held heartbeats. It does not help against a leak that has nothing to do with a held heartbeat, but that is not the fault this test is about.

Since the outcome is now kept instead of dropped, the second test can check it as well. `RpcClient::Close` documents that pending calls fail, so a heartbeat that ended through the close must hold an error. I add `EXPECT_FALSE` on the inner result, guarded by the check that there is one. I do not compare the error text, because the test is about the call ending with its stream and not about the client's wording.

One detail concerns the compiler. This file already notes that g++ 12 destroys temporaries of a `co_await` expression twice, so I give each condition lambda a name before passing it to `TurnUntil`. The existing checks all stay: Status answers while the heartbeat is held, one call is pending, the released heartbeat is a failure, and the service lets the stream go. To see the new behaviour at work, one would temporarily disable each release path in the service and confirm that the matching test fails and returns.

@@ -36,6 +36,10 @@
 
 // The session the fixture's control stream belongs to; Auth binds this one.
 constexpr uint64_t kSession = 0x1122334455667788;
+
+// How many turns of the event loop a test waits for something that should happen soon. A count
+// rather than a time, so that a slow machine does not fail a test.
+constexpr int kMaxTurns = 1000;
 
 // The service on one end of a pipe whose far end is the device at 198.51.100.9:5555.
 class ControlServiceTest : public ::testing::Test {
@@ -65,6 +69,35 @@
   const Value empty = EmptyArgs();
   asio::awaitable<Result<Value>> Call(const char* method, const TypeRef& args, Value v, const TypeRef& reply) {
     co_return co_await client_->Call(method, args, v, reply);
+  }
+
+  // The outcome of a heartbeat that runs beside the test body. The outer optional tells whether
+  // the call has ended, the inner result whether it succeeded.
+  struct HeldCall {
+    std::optional<Result<Value>> result;
+  };
+  // Sends a heartbeat in a task of its own. The task shares the outcome with the test, so a call
+  // that ends after the test body has finished still writes to live memory.
+  std::shared_ptr<HeldCall> StartHeartbeat() {
+    auto call = std::make_shared<HeldCall>();
+    asio::co_spawn(io_, AwaitHeartbeat(call), asio::detached);
+    return call;
+  }
+  // Takes `call` by value: the coroutine frame then owns its share for as long as the call runs.
+  asio::awaitable<void> AwaitHeartbeat(std::shared_ptr<HeldCall> call) {
+    call->result = co_await Call(kHeartbeat, HeartbeatArgsType(), empty, nullptr);
+  }
+  // Gives the other coroutines on the executor turns until `done()` holds, at most kMaxTurns of
+  // them, and returns whether it holds. A test can so report what did not happen, where an
+  // unbounded wait would hang.
+  template <typename Done>
+  asio::awaitable<bool> TurnUntil(Done done) {
+    for (int i = 0; i < kMaxTurns && !done(); ++i) {
+      // A timer that expires at once gives the others one turn.
+      asio::steady_timer t(io_, std::chrono::steady_clock::duration::zero());
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return done();
   }
 
   // Declared first and so destroyed last: the client is built on its executor and must go before
@@ -210,26 +243,19 @@
 TEST_F(ControlServiceTest, SilentHeartbeatStaysPendingWhileOtherCallsAnswer) {
   service_.SetHeartbeatSilent(true);
   RunCo(io_, [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // The outer optional tells whether the call has ended, the inner result whether it succeeded.
-    std::optional<Result<Value>> hb;
-    // Runs beside the test body and writes to its locals by reference, so the body must not finish
-    // before `hb` is set.
-    asio::co_spawn(ex, [&]() -> asio::awaitable<void> { hb = co_await Call(kHeartbeat, HeartbeatArgsType(), empty, nullptr); },
-                   asio::detached);
+    const auto held = StartHeartbeat();
     EXPECT_TRUE((co_await Call(kStatus, StatusArgsType(), empty, nullptr)).has_value());
-    EXPECT_FALSE(hb.has_value());
+    EXPECT_FALSE(held->result.has_value());
     // The Status call is done, so the one pending call is the heartbeat.
     EXPECT_EQ(client_->Pending(), 1u);
     service_.Shutdown();
-    // A timer that expires at once gives the other coroutines on the executor a turn. The loop
-    // ends only when the held call is released.
-    while (!hb) {
-      asio::steady_timer t(ex, std::chrono::steady_clock::duration::zero());
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    const auto ended = [&] { return held->result.has_value(); };
+    const bool released = co_await TurnUntil(ended);
+    EXPECT_TRUE(released) << "Shutdown did not release the held heartbeat";
     // A released heartbeat must end as a failure, not as a late success.
-    EXPECT_FALSE(hb->has_value());
+    if (released) { EXPECT_FALSE(held->result->has_value()); }
+    // The end of the stream is the other way out for a held call, so the run can also end when
+    // Shutdown released nothing.
     client_->Close();
   }());
 }
@@ -240,31 +266,24 @@
 TEST_F(ControlServiceTest, AHeldHeartbeatEndsWithItsStream) {
   service_.SetHeartbeatSilent(true);
   RunCo(io_, [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // Only the end of the call matters here, so its result is dropped.
-    bool hb_done = false;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          (void)co_await Call(kHeartbeat, HeartbeatArgsType(), empty, nullptr);
-          hb_done = true;
-        },
-        asio::detached);
+    const auto held = StartHeartbeat();
     EXPECT_TRUE((co_await Call(kStatus, StatusArgsType(), empty, nullptr)).has_value());
     // Confirms that the heartbeat is still in flight before the stream is closed under it.
     EXPECT_EQ(client_->Pending(), 1u);
     client_->Close();
-    // Bounded at 1000 turns, so a call or stream that is never released fails the checks below
-    // instead of hanging the test. Both conditions are awaited because the client's call can end
-    // before the service drops its stream.
-    for (int i = 0; i < 1000 && !(hb_done && server_conn_.expired()); ++i) {
-      asio::steady_timer t(ex, std::chrono::steady_clock::duration::zero());
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    EXPECT_TRUE(hb_done);
+    // Both conditions are awaited because the client's call can end before the service drops its
+    // stream. The checks below tell which of them did not come true.
+    const auto gone = [&] { return held->result.has_value() && server_conn_.expired(); };
+    (void)co_await TurnUntil(gone);
+    EXPECT_TRUE(held->result.has_value()) << "the heartbeat outlived its stream";
+    // A call cut off by the close has no answer, so it must not look like a success.
+    if (held->result) { EXPECT_FALSE(held->result->has_value()); }
     // Expires only when the last owner is gone, including any coroutine that still holds the
     // stream.
     EXPECT_TRUE(server_conn_.expired()) << "the service still holds the stream of a gone device";
+    // A heartbeat that the service failed to let go counts as work of `io_` and would keep RunCo
+    // from returning. Released only after the checks, since this would also free the stream.
+    service_.Shutdown();
   }());
 }
 
